When a drop brings many items that cannot be added, the "Not added" message names every one of them, one line per item. A large drop can therefore produce a box too tall for the screen, with its OK button out of reach. The message should stay a readable height and still tell the user how many items were refused. Small drops should read exactly as they do today.

In `dropUrls`, the refused items come back from `sortDroppedUrls` as `dropped.refused`, one line for each item with its reason. The present code joins all of those lines with newlines, puts the result into "Not added:\n%1" and hands it to `dialogs().message`. Nothing limits the number of lines, so the height of the box follows the size of the drop. Folders are refused, so dragging in many folders at once is enough to trigger this. The service shows a plain box with one OK button, and such a box probably does not scroll, so the button can end up below the edge of the screen. The program also passes files through `dropUrls` from `main.cpp`, so the same long message can appear there.

I build the text in a small file-local function, `refusalNote`, which names at most ten items and then counts the rest. I leave `sortDroppedUrls` alone: its result is the full account of what was refused, and how much of it fits into a box is a question for the window that shows it. Dropping the list and showing only a count would be shorter still, but then the user would lose the reasons, which are the useful part of the message. The first ten lines usually show what kind of item went wrong, and the count makes clear that the list is incomplete.

With three refused items, both the present and the new code give the heading "Not added:" and three lines, so the text is identical. With 200 refused folders, the present code produces 201 lines. The new code produces twelve: the heading, ten items and "and 190 more item(s)". Exactly ten items still take the old form, because `hidden` is then 0, while eleven items give ten names and "and 1 more item(s)".

The longer text has two placeholders, and the lines probably contain file names, which may themselves contain "%2". Chained `arg` calls would let the second call replace that part of a name with the count. I therefore pass both values to a single `arg` call, which substitutes them in one pass. The count goes through `QString::number` because that overload takes strings. The function stands outside the class, so it calls `TFm_Cmain::tr`, which keeps both texts in the window's translation context. The longer text is new to translators and appears in English until it is translated.

The accepted files are still appended before the message appears, whatever the number of refusals. A test with a scripted dialog service should check the whole message for ten refused items and for eleven, since the form changes between those two. A further case with more than ten refusals, where an early name contains "%2", should show that the name comes through intact and that the count stands only in the last line.

@@ -24,6 +24,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// A note naming every item of a large drop could outgrow the screen, and take
+// its OK button along; past this many the items are counted, not named.
+constexpr qsizetype MaxRefusedShown = 10;
+
+// What the user is told of the items a drop refused: a line for each, with the
+// reason, up to MaxRefusedShown of them, then how many more there were.
+QString refusalNote(const QStringList& refused)
+{
+    const qsizetype hidden = refused.size() - MaxRefusedShown;
+    if (hidden <= 0)
+        return TFm_Cmain::tr("Not added:\n%1").arg(refused.join(QLatin1Char('\n')));
+    const QString shown = refused.mid(0, MaxRefusedShown).join(QLatin1Char('\n'));
+    // Both values go in at once: a file name may itself hold "%2".
+    return TFm_Cmain::tr("Not added:\n%1\nand %2 more item(s)").arg(shown, QString::number(hidden));
+}
+
+} // namespace
 
 TFm_Cmain::TFm_Cmain(SettingsRecord& settings, SignatureRecord& record, OtherWindows& windows)
     : m_settings(settings), m_record(record), m_windows(windows)
@@ -235,8 +255,7 @@
     if (!dropped.files.isEmpty())
         appendFiles(dropped.files);
     if (!dropped.refused.isEmpty())
-        dialogs().message(this, tr("Not added:\n%1").arg(dropped.refused.join(QLatin1Char('\n'))),
-                          QString::fromUtf8(ApplicationTitle));
+        dialogs().message(this, refusalNote(dropped.refused), QString::fromUtf8(ApplicationTitle));
 }
 
 void TFm_Cmain::setScheduleControlsEnabled(bool enabled)
